In `placeOf`, the field names that findings carry are buried in chains of string comparisons inside the switch, mixed with dialog choices and pile-shape conditions. The soil point values already sit in tables that read at a glance. Checking which dialog and caption a pile section, end section or options value leads to, or giving a new value a place, means reading control flow. Make these pairings readable as data for the records that compare field names there, including where the pile's shape matters. Each finding must still lead to the same dialog, field and layer as today.

`placeOf` answers one question: given a finding, which dialog holds the value, and under which caption. The switch on `f.place.id` is a good first step, because the record decides most of it. The trouble is the second step. Inside seven of the cases the code compares `field` with string literals, one `if` after another, and each `if` returns its own combination of dialog and caption.

That second step is really a list of pairs written as control flow. `Id::PileSection` alone has seven comparisons before its final `return in(pile)`, and `Id::Options` has four. To find out where "taper angle" goes, one has to find the right case first and then read down the chain. The soil point values do not have this problem, since `kLayerDataFields` pairs each field name with its caption, one per row. The file therefore has two ways of saying the same kind of thing, and the less readable one covers the pile.

I want the remaining pairs in a table too. `FieldCaption` is not enough for them, because it has no dialog. The values of one record are spread over several dialogs: in `Id::PileSection`, the perimeter is in `NoncircularPile`, the outside diameter in `CircularPile` and the modulus of elasticity in `PileMaterial`. A row must therefore name the dialog as well as the caption.

It must also express the pile's shape. The total pile length and the stickup length go to whichever pile dialog `circular` selects, with the same caption in both. The zero-friction length goes further: the dialog and the caption both depend on the shape, with `kZeroFrictionLength` for a circular pile and `kZeroFrictionFromLength` otherwise. So each row holds two places, one per shape, and the lookup picks one of them. I prefer that to a row with a flag, because a flag would still need a special case for the zero-friction caption.

Most rows have the same place for both shapes, and writing it twice would invite a mismatch. Two small `constexpr` helpers take care of that. `fixedField` copies one place into both halves of the row, and `pileField` fills in the circular and noncircular dialogs and takes one caption for each. The table stays a compile-time constant, like its neighbours.

I considered one table per record, but `UnitsAndCounts`, `EndSection`, `SoilDepth`, `Loading` and `DrainageAndPlug` each compare a single field name, so that would mean several arrays of one row. A single `kRecordFields` with the record's id in each row is shorter and puts the names together. The id has to be part of the match, because a field name has meaning only within its record. A name that turns up under another record must still fall to that record's own default, as it does now.

I also considered putting the defaults into the table and dropping the switch altogether. I decide against it. The switch lists the records without a `default` label, so a compiler that warns about unhandled enumerators can point out a new `RecordId`; a table could not do that. The switch also has cases that are not simple pairs, such as the soil points with their layer handling. So each case keeps the place of the record as a whole, and the table holds only the exceptions to it.

The link between the two is a local lambda, `listedOr`. It takes the record's default place and goes through `kRecordFields` for a row with the finding's record and field. If it finds one, it returns the place for the pile's shape through the existing `in`, so captions are still cleaned by `plain`, an empty caption still gives an empty `field`, and `dataOfLayer` is still 0. If it finds none, it returns the default unchanged. The comparison remains an exact one between the finding's string and a `std::string_view`.

Take a finding on `Id::PileSection` with the field "total pile length" and `circular` false. Today it fails five comparisons, matches the sixth and returns `in(pile, texts::kTotalLength)`, where `pile` is `DialogId::NoncircularPile`. With the table, the row for that record and field matches, its noncircular half is chosen, and `in` receives `DialogId::NoncircularPile` and `texts::kTotalLength`. The resulting `FindingPlace` is equal in all three members.

Now take "zero-friction length" on `Id::Options`. With `circular` true, both forms give `DialogId::CircularPile` and the plain form of `texts::kZeroFrictionLength`. With `circular` false, both give `DialogId::NoncircularPile` and the plain form of `texts::kZeroFrictionFromLength`. This is the one row whose two captions differ, so it is the easiest one to get the wrong way round.

Some behaviour looks odd and has to survive. A perimeter or tip area leads to the noncircular dialog even when `circular` is true, and the two diameters lead to the circular dialog even when it is false. `fixedField` keeps that by ignoring the shape. "pile-type code", "cross-section area" and "plug condition code" name a dialog without a caption, so their rows leave the caption empty and the field stays empty, which means the dialog as a whole.

The end section needs care because its default is not a bare dialog. Any field other than "enhanced end section length" is placed at `texts::kEndSectionInnerDiameter` in the circular dialog. That caption is therefore passed as part of the default, and the comment explaining it stays. The comment above `placeOf` says today that an unnamed field falls to a default dialog with an empty field, which is not true of the end section, so I reword it to say that the case gives the place.

Nothing changes for callers. The signature stays the same, and the main window and the check window test keep passing a finding and a `circular` flag and getting an optional place. The cost is a walk over a short constant array and a default that is built even when a row matches. That is negligible for something that probably runs when a user picks a finding.

A test should pin the pairings from the outside. For each field name in the table, it should call `placeOf` with both values of `circular` and compare the whole `FindingPlace`, so that a swapped half or a wrong dialog shows. It should also check an unlisted field on each of these records, with the end section's inner diameter as the case that has a caption. Finally, a listed name under a different record, such as "perimeter" on `Id::Options`, should give `DialogId::ComputationMethods` with an empty field, which shows that the id takes part in the match.

@@ -22,6 +22,33 @@
     std::string_view field;
     QLatin1StringView caption;
 };
+
+// A dialog and the caption of the field in it that holds a value; no caption when the dialog as a
+// whole holds it.
+struct DialogField {
+    DialogId dialog;
+    QLatin1StringView caption = {};
+};
+
+// Pairs the field name a finding on `record` carries with the place of that value, for a circular
+// pile and for a noncircular one.
+struct RecordField {
+    RecordId record;
+    std::string_view field;
+    DialogField circular;
+    DialogField noncircular;
+};
+
+// A value entered in the same place whatever the pile's shape.
+constexpr RecordField fixedField(RecordId record, std::string_view field, DialogField at) {
+    return {record, field, at, at};
+}
+
+// A value entered in the dialog of the pile's shape, under the caption it has there.
+constexpr RecordField pileField(RecordId record, std::string_view field, QLatin1StringView circular,
+                                QLatin1StringView noncircular) {
+    return {record, field, {DialogId::CircularPile, circular}, {DialogId::NoncircularPile, noncircular}};
+}
 
 // The soil point's values that the soil layers dialog shows in the layer's row.
 constexpr FieldCaption kLayerRowFields[] = {
@@ -46,6 +73,31 @@
     {"user unit skin friction", texts::kUserFriction},
     {"user unit end bearing", texts::kUserBearing},
     {"soil-type factor Fst", texts::kSoilTypeFactor},
+};
+
+// The values of the other records that have a place apart from the rest of their record, which
+// placeOf gives. Diameters are always in the circular dialog, and perimeter and tip area always in
+// the noncircular one, whatever the pile's shape.
+constexpr RecordField kRecordFields[] = {
+    fixedField(Id::UnitsAndCounts, "print interval", {DialogId::ControlOptions, texts::kPrintEvery}),
+    fixedField(Id::PileSection, "perimeter", {DialogId::NoncircularPile, texts::kPerimeter}),
+    fixedField(Id::PileSection, "tip area", {DialogId::NoncircularPile, texts::kTipArea}),
+    fixedField(Id::PileSection, "outside diameter", {DialogId::CircularPile, texts::kOuterDiameter}),
+    fixedField(Id::PileSection, "inside diameter", {DialogId::CircularPile, texts::kInnerDiameter}),
+    fixedField(Id::PileSection, "modulus of elasticity", {DialogId::PileMaterial, texts::kModulus}),
+    pileField(Id::PileSection, "total pile length", texts::kTotalLength, texts::kTotalLength),
+    pileField(Id::PileSection, "stickup length", texts::kStickupLength, texts::kStickupLength),
+    fixedField(Id::EndSection, "enhanced end section length",
+               {DialogId::CircularPile, texts::kEndSectionLength}),
+    pileField(Id::Options, "zero-friction length", texts::kZeroFrictionLength,
+              texts::kZeroFrictionFromLength),
+    fixedField(Id::Options, "computation increment", {DialogId::ControlOptions, texts::kIncrementLength}),
+    fixedField(Id::Options, "taper angle", {DialogId::PileMaterial, texts::kTaperAngle}),
+    fixedField(Id::Options, "pile-type code", {DialogId::PileMaterial}),
+    fixedField(Id::SoilDepth, "cross-section area", {DialogId::PileMaterial}),
+    fixedField(Id::Loading, "tension reduction factor",
+               {DialogId::ComputationMethods, texts::kTensionFactor}),
+    fixedField(Id::DrainageAndPlug, "plug condition code", {DialogId::CircularPile}),
 };
 
 // A layer of 0 or less gives the soil layers dialog alone. A row value gets a name built from the
@@ -71,10 +123,10 @@
 
 }  // namespace
 
-// The record's id picks the case, and then the field name picks the caption. A field that no test
-// names falls to the record's default dialog with an empty field. Values both pile shapes have go
-// to the pile dialog chosen by `circular`. Diameters always go to the circular dialog, and
-// perimeter and tip area always go to the noncircular one, whatever `circular` says.
+// The record's id picks the case, and the case gives the place of the record's values. Where some
+// of them are entered elsewhere, their rows in kRecordFields come first, and the case's own place
+// is for the fields without a row. `circular` picks the half of the row, and the pile dialog for
+// the pile section's other values.
 std::optional<FindingPlace> placeOf(const Finding& f, bool circular) {
     const DialogId pile = circular ? DialogId::CircularPile : DialogId::NoncircularPile;
     // An empty caption leaves the field empty, meaning the dialog as a whole. dataOfLayer is
@@ -82,7 +134,16 @@
     const auto in = [](DialogId dialog, QLatin1StringView caption = {}) {
         return FindingPlace{dialog, caption.isEmpty() ? QString() : plain(caption), 0};
     };
-    const std::string& field = f.field;
+    // The place kRecordFields gives the finding's field for this pile shape, or `rest` when the
+    // table has no row for that field of the record.
+    const auto listedOr = [&](const FindingPlace& rest) {
+        for (const RecordField& r : kRecordFields) {
+            if (r.record != f.place.id || f.field != r.field) continue;
+            const DialogField& at = circular ? r.circular : r.noncircular;
+            return in(at.dialog, at.caption);
+        }
+        return rest;
+    };
     switch (f.place.id) {
         case Id::Title:
             return in(DialogId::Title, texts::kTitleCaption);
@@ -91,36 +152,19 @@
         case Id::JobNumber:
             return in(DialogId::Title, texts::kJobNumberCaption);
         case Id::UnitsAndCounts:
-            if (field == "print interval") return in(DialogId::ControlOptions, texts::kPrintEvery);
-            return in(DialogId::SoilLayers);
+            return listedOr(in(DialogId::SoilLayers));
         case Id::PileSection:
-            if (field == "perimeter") return in(DialogId::NoncircularPile, texts::kPerimeter);
-            if (field == "tip area") return in(DialogId::NoncircularPile, texts::kTipArea);
-            if (field == "outside diameter") return in(DialogId::CircularPile, texts::kOuterDiameter);
-            if (field == "inside diameter") return in(DialogId::CircularPile, texts::kInnerDiameter);
-            if (field == "modulus of elasticity") return in(DialogId::PileMaterial, texts::kModulus);
-            if (field == "total pile length") return in(pile, texts::kTotalLength);
-            if (field == "stickup length") return in(pile, texts::kStickupLength);
-            return in(pile);
+            return listedOr(in(pile));
         case Id::EndSection:
-            if (field == "enhanced end section length")
-                return in(DialogId::CircularPile, texts::kEndSectionLength);
             // Any end-section field other than the length is placed at the end section's inner
             // diameter.
-            return in(DialogId::CircularPile, texts::kEndSectionInnerDiameter);
+            return listedOr(in(DialogId::CircularPile, texts::kEndSectionInnerDiameter));
         case Id::Options:
-            if (field == "zero-friction length")
-                return in(pile, circular ? texts::kZeroFrictionLength : texts::kZeroFrictionFromLength);
-            if (field == "computation increment")
-                return in(DialogId::ControlOptions, texts::kIncrementLength);
-            if (field == "taper angle") return in(DialogId::PileMaterial, texts::kTaperAngle);
-            if (field == "pile-type code") return in(DialogId::PileMaterial);
-            return in(DialogId::ComputationMethods);
+            return listedOr(in(DialogId::ComputationMethods));
         case Id::MethodFlags:
             return in(DialogId::ComputationMethods);
         case Id::SoilDepth:
-            if (field == "cross-section area") return in(DialogId::PileMaterial);
-            return in(DialogId::SoilLayers);
+            return listedOr(in(DialogId::SoilLayers));
         case Id::SoilPointFirstLine:
         case Id::SoilPointSecondLine:
             return soilPointPlace(f);
@@ -128,12 +172,9 @@
         case Id::TzPrintDepth:
             return in(DialogId::TzPrintOption);
         case Id::Loading:
-            if (field == "tension reduction factor")
-                return in(DialogId::ComputationMethods, texts::kTensionFactor);
-            return in(DialogId::ComputationMethods);
+            return listedOr(in(DialogId::ComputationMethods));
         case Id::DrainageAndPlug:
-            if (field == "plug condition code") return in(DialogId::CircularPile);
-            return in(DialogId::ComputationMethods);
+            return listedOr(in(DialogId::ComputationMethods));
         case Id::SectionTable:
         case Id::SectionRow:
             return in(DialogId::PileMaterial);
